The PNM reader tests read every successful picture into a freshly constructed bitmap. The program can also hand a reader a bitmap that already holds a picture, and a copy of that picture may still share its pixels. A size, format or pixel left over from before, or a damaged copy, would go unnoticed today. Extend the tests so that the files they already read successfully are also read over a larger earlier picture in several pixel formats, with a sharing copy that must stay intact. Also cover one bitmap taking several files in a row, including refused ones. Existing checks must stay.

The successful reads in these tests share one shape. They declare `Bitmap out;`, call `ReadError(ReadPnm, file, out)`, expect an empty message, and compare the pixels with rows of characters. This checks the decoding well, but it always starts from a bitmap with no size, no palette and no pixels. Whatever the reader fails to replace in `out` is therefore invisible, because there is nothing in it to leave behind.

That matters because of the readers' contract. `PictureReader` promises that `out` is replaced only on success, so a successful read has to replace whatever picture was there. `Bitmap` adds a second promise: a copy made with `Assign` shares the source's pixels until one of the two is written, and the other must then keep its own content. A reader that decodes into the output bitmap could break the first promise, and one that writes through shared memory could break the second.

The first decision is where the extra check belongs. I could write one new test that reads a single file over an old picture, but the reader probably takes different paths for text and packed rasters, for one-byte and two-byte samples, and for bitmaps, grays and colours. The existing tests already hold a small file for each of those. Running the same extra check on their files covers these paths without inventing new data.

So I want a helper, `ExpectSameInUsedBitmap`, that takes the file and the bitmap that was read fresh. It reads the file again into a bitmap that is already in use and compares the result with the fresh one. The explicit checks on `out` stay where they are and run first, so the fresh bitmap is normally a trustworthy reference by the time the helper sees it. Those explicit checks still say what the picture should be; the helper only says that the starting state must not matter.

Comparing with the fresh bitmap also avoids a new claim about formats. The packed P4 test does not state which `PixelFormat` it expects, and I have no need to decide that here. Requiring `reused.format()` to equal `fresh.format()` is enough to catch a leftover format, whatever the right one is.

The earlier picture should differ from the result in as many ways as possible. I make it 12 by 5 pixels, which is larger in both directions than the pictures these tests read; the widest is the P4 file, at 10 pixels. It is filled with magenta, which the expected pictures do not contain. A stale pixel then shows up as a wrong colour and a stale size as a wrong width or height, instead of both hiding behind ordinary black or white.

The format of the earlier picture matters too. `Device` stores four bytes a pixel, `Bgr24` three, and the indexed formats one byte with a palette. I use `Device`, `Bgr24`, `Indexed8` and `Indexed1`. For the indexed ones I first set the palette to white and magenta, so that `SetPixel` has the wanted colour to map to. If the reader kept that old palette, a black pixel of the new picture would come out as white or magenta, and the pixel comparison would fail. I therefore do not compare palettes separately: `AllPixels` yields colours, so it already sees what a wrong palette would do to an indexed picture.

For the sharing promise, the helper assigns the earlier picture to a second bitmap before reading and asserts with `SharesPixelsWith` that the two really share memory. Without that assertion the check could quietly lose its point if `Assign` began to copy at once. After the read, the copy must still be 12 by 5 and hold the colours recorded beforehand.

The one-pixel stream file shows the difference well. Its first picture is `P5 1 1 255` followed by a zero byte, and today it is read only into an empty `Bitmap`, giving a single black pixel. If the reader forgot to set the size on a bitmap in use, that test would still pass. With the helper, the same file is also read over the 12 by 5 magenta picture. Such a fault would give a `Width()` of 12 where the fresh bitmap has 1, and the test would fail under a trace naming the earlier format.

The P4 file is another useful example. Its rows `#........#` and `.########.` are 10 pixels wide, so a reader that kept the old stride of 12 pixels would shift the second row. On an empty bitmap there is no old stride to keep. Over the earlier picture, the width comparison or the colour comparison would catch it.

A failure inside a shared helper is reported at the helper's line, so the context around it has to say which file was being read. The gray test already has this through its `Case` struct and `SCOPED_TRACE(c.name)`. The colour test loops over three files without names, which becomes awkward once a failure can come from the helper. I move `Case` out of the gray test so that both can use it, and give the colour files the names `P6 maxval 255`, `P6 maxval 65535` and `P3 maxval 15`. The files and the checks made on them stay the same.

The helper reads once into each used bitmap, so it says nothing about a longer life of one bitmap. For that I want a separate test that passes one `Bitmap` through several files: colour, then a P1 bitmap, then gray, then colour again. This changes the format at every successful read, and the size both shrinks and grows. It starts with `rg` over `by` as `Bgr24`, continues with the four-pixel-wide P1 picture as `Indexed1`, and then reaches `#m.` as `Indexed8`.

Between those steps I place two refused files. `P2 2 1 255` with the samples `1 x` comes after the bitmap, and the cut-off header `P6 2 2` comes after the gray picture. Each must leave the last good picture, so their expected format and rows repeat those of the step before. `FailsWith` already checks kinds, messages and an untouched bitmap for such files; what this adds is that the next good file still reads correctly into the same bitmap. For that I only need to know whether a message came back, so the check is on `error.empty()`, with the message printed if it is wrong.

All of this should hold with the reader as it stands, because the expectations come from the documented contracts and from pictures the tests already accept. The files are tiny, so four more reads for each cost next to nothing. I leave the `Transparent` flag and the canvas state out, since the contracts I rely on here describe only the picture itself. The opening comment of the tests should mention reads into a bitmap already in use, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Portable anymap reader: every kind P1 to P6, header comments, sample
-// scaling by maxval, and one malformed file per error.
+// scaling by maxval, reads into a bitmap already in use, and one malformed
+// file per error.
 #include "tests/formats/ByteBuilder.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,49 @@
                                        {'b', RGB(0, 0, 255)},  {'m', RGB(128, 128, 128)},
                                        {'y', RGB(255, 255, 0)}};
 
+// One file of a test that reads several, with the name that its failures are traced by.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+};
+
+// Reads file into bitmaps that already hold a larger picture and expects what an empty bitmap
+// got from it, fresh. A copy shares the earlier picture's pixels during the read and must keep
+// them.
+void ExpectSameInUsedBitmap(const std::vector<std::uint8_t>& file, const Bitmap& fresh) {
+    struct Earlier {
+        const char* name;
+        PixelFormat format;
+    };
+    const Earlier earlierPictures[] = {{"over a Device picture", PixelFormat::Device},
+                                       {"over a Bgr24 picture", PixelFormat::Bgr24},
+                                       {"over an Indexed8 picture", PixelFormat::Indexed8},
+                                       {"over an Indexed1 picture", PixelFormat::Indexed1}};
+    // No expected picture holds magenta, so a pixel or palette left from before shows.
+    const Color magenta = RGB(255, 0, 255);
+    for (const Earlier& e : earlierPictures) {
+        SCOPED_TRACE(e.name);
+        Bitmap reused(12, 5, e.format);
+        if (reused.IsIndexed()) reused.Palette() = {kWhite, magenta};
+        for (int y = 0; y < reused.Height(); ++y)
+            for (int x = 0; x < reused.Width(); ++x) reused.SetPixel(x, y, magenta);
+        Bitmap copy;
+        copy.Assign(reused);
+        ASSERT_TRUE(copy.SharesPixelsWith(reused));
+        const std::vector<Color> before = AllPixels(copy);
+
+        ASSERT_EQ(ReadError(ReadPnm, file, reused), "");
+        EXPECT_EQ(reused.Width(), fresh.Width());
+        EXPECT_EQ(reused.Height(), fresh.Height());
+        EXPECT_EQ(reused.format(), fresh.format());
+        EXPECT_EQ(AllPixels(reused), AllPixels(fresh));
+
+        EXPECT_EQ(copy.Width(), 12);
+        EXPECT_EQ(copy.Height(), 5);
+        EXPECT_EQ(AllPixels(copy), before);
+    }
+}
+
 TEST(PnmReader, AsciiBitmapWithCommentsAndAdjacentDigits) {
     // Comments sit between header fields, even after the width; the raster mixes touching and
     // spaced digits, and "10\n01" makes the third row across a line break, so the rows read 1001,
@@ -29,6 +73,7 @@
     ASSERT_EQ(ReadError(ReadPnm, file, out), "");
     EXPECT_EQ(out.format(), PixelFormat::Indexed1);
     EXPECT_PIXELS(out, kLegend, {"#..#", ".##.", "#..#"});
+    ExpectSameInUsedBitmap(file, out);
 }
 
 TEST(PnmReader, PackedBitmapRowsArePaddedToAByte) {
@@ -41,15 +86,12 @@
     Bitmap out;
     ASSERT_EQ(ReadError(ReadPnm, file, out), "");
     EXPECT_PIXELS(out, kLegend, {"#........#", ".########."});
+    ExpectSameInUsedBitmap(file, out);
 }
 
 // Each case is black, middle, white; the middle is expected to become 128 whether it is 1 of 2
 // (127.5), 128 of 255, 32896 of 65535 or 502 of 1000 (about 128.01).
 TEST(PnmReader, GraySamplesAreScaledByTheMaximum) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> file;
-    };
     ByteBuilder p5wide, p5byte, p5odd;
     // 32896 is 128 × 257, so it maps to 128 exactly.
     p5wide.Text("P5 3 1 65535\n").U16BE(0).U16BE(32896).U16BE(65535);
@@ -66,6 +108,7 @@
         ASSERT_EQ(ReadError(ReadPnm, c.file, out), "");
         EXPECT_EQ(out.format(), PixelFormat::Indexed8);
         EXPECT_PIXELS(out, kLegend, {"#m."});
+        ExpectSameInUsedBitmap(c.file, out);
     }
     SaveSeed("pnm", "p2.pgm", cases[0].file);
     SaveSeed("pnm", "p5-16.pgm", p5wide);
@@ -81,11 +124,15 @@
         p6wide.U16BE(unsigned(v));
     // With maxval 15, "15 0 0" is pure red; the double spaces are ordinary whitespace.
     const auto p3 = Text("P3\n# colours\n2 2\n15\n15 0 0  0 15 0\n0 0 15  15 15 0\n");
-    for (const auto& file : {p6.Get(), p6wide.Get(), p3}) {
+    const Case cases[] = {
+        {"P6 maxval 255", p6}, {"P6 maxval 65535", p6wide}, {"P3 maxval 15", p3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bitmap out;
-        ASSERT_EQ(ReadError(ReadPnm, file, out), "");
+        ASSERT_EQ(ReadError(ReadPnm, c.file, out), "");
         EXPECT_EQ(out.format(), PixelFormat::Bgr24);
         EXPECT_PIXELS(out, kLegend, {"rg", "by"});
+        ExpectSameInUsedBitmap(c.file, out);
     }
     SaveSeed("pnm", "p6.ppm", p6);
     SaveSeed("pnm", "p3.ppm", p3);
@@ -98,6 +145,7 @@
     Bitmap out;
     ASSERT_EQ(ReadError(ReadPnm, file, out), "");
     EXPECT_PIXELS(out, kLegend, {".."});
+    ExpectSameInUsedBitmap(file, out);
 }
 
 TEST(PnmReader, OnlyTheFirstPictureOfAStreamIsRead) {
@@ -107,6 +155,7 @@
     Bitmap out;
     ASSERT_EQ(ReadError(ReadPnm, file, out), "");
     EXPECT_PIXELS(out, kLegend, {"#"});
+    ExpectSameInUsedBitmap(file, out);
 }
 
 TEST(PnmReader, MalformedFilesAreRefusedAndLeaveThePictureAlone) {
@@ -141,6 +190,42 @@
                           "PNM file is truncated"));
 }
 
+TEST(PnmReader, OneBitmapTakesFileAfterFile) {
+    // The format changes with every good file; a refused file leaves the picture of the step before
+    // it, so its format and rows repeat that step's.
+    struct Step {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        bool refused;
+        PixelFormat format;
+        std::vector<std::string> rows;
+    };
+    const auto colours = Text("P3 2 2 15\n15 0 0 0 15 0\n0 0 15 15 15 0\n");
+    const Step steps[] = {
+        {"colour", colours, false, PixelFormat::Bgr24, {"rg", "by"}},
+        {"bitmap",
+         Text("P1 4 3\n1001\n0110\n1001\n"),
+         false,
+         PixelFormat::Indexed1,
+         {"#..#", ".##.", "#..#"}},
+        {"refused for a bad sample",
+         Text("P2 2 1 255\n1 x\n"),
+         true,
+         PixelFormat::Indexed1,
+         {"#..#", ".##.", "#..#"}},
+        {"gray", Text("P2 3 1 2\n0 1 2\n"), false, PixelFormat::Indexed8, {"#m."}},
+        {"refused for a cut header", Text("P6 2 2"), true, PixelFormat::Indexed8, {"#m."}},
+        {"colour again", colours, false, PixelFormat::Bgr24, {"rg", "by"}}};
+    Bitmap out;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string error = ReadError(ReadPnm, s.file, out);
+        EXPECT_EQ(error.empty(), !s.refused) << error;
+        EXPECT_EQ(out.format(), s.format);
+        EXPECT_TRUE(PixelsMatch(out, s.rows, kLegend));
+    }
+}
+
 TEST(PnmReader, AHugeHeaderOnATinyFileIsRefusedBeforeAllocating) {
     // Three bytes against 65535 × 65535 RGB pixels give the plain truncation error of any short
     // file.
